All four second-network callbacks that move the interstitial and rewarded slots carry their own copy of the rule that tells which slot a placement id means, and most also spell out setting that slot's status and then selecting a network with a bare true or false. A change to the rule has to be repeated in each copy, and a swapped status or flag is easy to miss. Rewrite this part so that the matching rule and the status-then-selection step each exist once, and each handler says which network it selects. Statuses, selections, notes, reports and their order must stay exactly as they are.

The handlers all answer the same first question: does this placement id belong to the interstitial or to the rewarded video? Today each posted action answers it for itself, by comparing `id` with `slots.interstitialId` and then with `slots.rewardedId`. The same pair of comparisons therefore stands in the loaded, failed-load, failed-show and completed-show actions.

Inside the branches a second pattern repeats. Seven of the eight branches assign a status to `interstitialStatus` or `rewardedStatus` and then call `selectInterstitial` or `selectRewarded`. The interstitial branch and the rewarded branch differ only in which pair of members they touch. Nothing in the types stops a branch from writing one slot's status and selecting for the other, since both statuses are `std::atomic<AdsLoadingStatus>` and both selectors take a `bool`.

That `bool` is the other awkward point. `slots.selectInterstitial(false)` after a load means that the second network is chosen, and `true` after a failed show means that the primary is chosen. The parameter is called `primary` in the `Slots` struct, but at the call the reader sees only a literal. For code whose whole job is to decide who serves a slot next, the choice should be readable where it is made.

I want three small helpers in the unnamed namespace. `SlotOf` turns an id into `Slot::Interstitial`, `Slot::Rewarded` or `Slot::None`. `Select` calls the selector that belongs to a slot, taking `Network::Primary` or `Network::Second`. `Settle` stores a status for the slot and then calls `Select`. Each handler then states its outcome in one call, and only what is special to one slot remains in a branch.

An alternative is to bundle references to one slot's status, selector and reports into an object and return that from the lookup. I decide against it because the two slots are not symmetrical: the interstitial has reports for a load and a failed load, while the rewarded video has a payment and a request for the next one. Such an object would carry empty members for one side or the other. Changing `Slots` itself would also affect both facades that fill it in, which is far more than this clean-up needs.

The order of the comparisons matters in one corner. If a facade ever has the same text for both ids, the present `if`/`else if` chain treats the notification as the interstitial's. `SlotOf` compares with `interstitialId` first and returns at once, so that case gives the same answer. An id that matches neither gives `Slot::None`, for which `Settle` and `Select` have no branch, so it still changes nothing.

The moment of the comparison matters too. `interstitialId` and `rewardedId` are references to the facade's own strings, and the present code reads them inside the posted action, not when the notification arrives. I keep `SlotOf` inside the posted action for that reason. Calling it earlier and capturing the result would look tidier, but it would use the ids from before the main thread gets its turn, which is a different rule if a facade changes a placement in between.

Take a failed load for "video-1" when `interstitialId` is "full-1" and `rewardedId` is "video-1". At present the first comparison fails and the second succeeds, so `rewardedStatus` becomes `NoInventory`, `selectRewarded(false)` runs and "Ad_Failed" is noted. With the helpers, `SlotOf` returns `Slot::Rewarded`, `Settle` stores `NoInventory` and then calls `selectRewarded` with false, because `Network::Second` is not `Network::Primary`. The branch after it notes "Ad_Failed". The effects and their order are identical.

For a loaded "full-1" the present action stores `Loaded`, calls `selectInterstitial(false)` and runs `interstitialLoaded`. The report has to stay last, because a facade's report may look at the status or at the selection. `Settle` finishes both before the handler reaches `Run`, so the report finds the same state as it does today.

The failed show becomes the simplest case: neither slot has anything of its own to do there, so one `Settle` with `Loaded` and `Network::Primary` replaces both branches. Storing `Loaded` after a failed show may look odd at first, but I keep it. The status is the shared load status of the slot, the slot goes back to the primary at the same moment, and changing what it says would be a behaviour change that has no place in this rewrite.

The completed show needs more care, because the rewarded branch is the one that does not set a status. It selects the primary, pays, notes "Ad_completed" and asks for the next video. Using `Settle` there would force me to invent a status, so it calls `Select` alone, and this is why `Select` is separate from `Settle`. The condition on `CompletionState::Completed` also stays on that branch: for "video-1" ending `Skipped`, the present code enters neither branch, and the new code finds `Slot::Rewarded` but fails the state test, so again nothing happens. A skipped interstitial still gets `NotLoaded` and the primary, since its branch never looks at the state.

Nothing outside the unnamed namespace changes its signature. `LoadListener` and `ShowListener` keep their parameters, and both facades keep passing their guard, their post function and their slots as before. The helpers take `Slots` by const reference, which is enough: its statuses are references to atomics and its selectors are function pointers, so a const `Slots` can still be used to write and to call. The opening comment should name `SlotOf`, so that a reader looking for the matching rule goes straight to it.

A test should drive both listeners with a recording set of slots and a post function that stores its actions. For each of the four notifications it should send the interstitial id, the rewarded id and an unknown id, then compare the recorded sequence of statuses, selections, notes and reports. Two more cases are worth pinning: equal ids go to the interstitial, and an id changed between the notification and the running of the stored action is matched by its new value. These expectations hold for the present code as well as for the rewritten code, which is exactly what the test has to establish.

@@ -1,7 +1,7 @@
 /*
  * Turns the second network's notifications into changes of the facade's interstitial and rewarded
  * slots. Arrival notes are written at once; status, selection, payment and reports are posted to
- * the main thread. The placement id tells which slot is meant, and an id matching neither changes
+ * the main thread. SlotOf finds the slot from the placement id, and an id matching neither changes
  * nothing. Either outcome of a load selects the second network; a failed show or a counted
  * completion hands the slot back to the primary.
  */
@@ -10,6 +10,40 @@
 namespace second_listeners {
 
 namespace {
+
+/// The facade's slot that a placement id stands for; None when it is neither's.
+enum class Slot { None, Interstitial, Rewarded };
+
+/// The network that serves a slot next.
+enum class Network { Primary, Second };
+
+/// Compares with the facade's ids as they are at the time of the call, so posted actions call
+/// it when they run. The interstitial wins should both ids be the same.
+Slot SlotOf(const Slots& slots, const std::string& id) {
+    if (id == slots.interstitialId) {
+        return Slot::Interstitial;
+    }
+    return id == slots.rewardedId ? Slot::Rewarded : Slot::None;
+}
+
+void Select(const Slots& slots, Slot slot, Network network) {
+    const bool primary = network == Network::Primary;
+    if (slot == Slot::Interstitial) {
+        slots.selectInterstitial(primary);
+    } else if (slot == Slot::Rewarded) {
+        slots.selectRewarded(primary);
+    }
+}
+
+/// Stores the slot's status, then selects the network that serves it.
+void Settle(const Slots& slots, Slot slot, AdsLoadingStatus status, Network network) {
+    if (slot == Slot::Interstitial) {
+        slots.interstitialStatus = status;
+    } else if (slot == Slot::Rewarded) {
+        slots.rewardedStatus = status;
+    }
+    Select(slots, slot, network);
+}
 
 void Note(const Slots& slots, std::string_view line) {
     if (slots.notes != nullptr) {
@@ -35,13 +69,10 @@
         // The action takes its own copy of the id, because it may run after this callback's
         // argument has ended.
         post([slots, id] {
-            if (id == slots.interstitialId) {
-                slots.interstitialStatus = AdsLoadingStatus::Loaded;
-                slots.selectInterstitial(false);
+            const Slot slot = SlotOf(slots, id);
+            Settle(slots, slot, AdsLoadingStatus::Loaded, Network::Second);
+            if (slot == Slot::Interstitial) {
                 Run(slots.interstitialLoaded);
-            } else if (id == slots.rewardedId) {
-                slots.rewardedStatus = AdsLoadingStatus::Loaded;
-                slots.selectRewarded(false);
             }
         });
     });
@@ -57,13 +88,11 @@
                             std::string(second_network::Name(error)) + " - " + message);
             }
             post([slots, id] {
-                if (id == slots.interstitialId) {
-                    slots.interstitialStatus = AdsLoadingStatus::NoInventory;
-                    slots.selectInterstitial(false);
+                const Slot slot = SlotOf(slots, id);
+                Settle(slots, slot, AdsLoadingStatus::NoInventory, Network::Second);
+                if (slot == Slot::Interstitial) {
                     Run(slots.interstitialFailed);
-                } else if (id == slots.rewardedId) {
-                    slots.rewardedStatus = AdsLoadingStatus::NoInventory;
-                    slots.selectRewarded(false);
+                } else if (slot == Slot::Rewarded) {
                     Note(slots, "Ad_Failed");
                 }
             });
@@ -82,13 +111,7 @@
                             std::string(second_network::Name(error)) + " - " + message);
             }
             post([slots, id] {
-                if (id == slots.interstitialId) {
-                    slots.interstitialStatus = AdsLoadingStatus::Loaded;
-                    slots.selectInterstitial(true);
-                } else if (id == slots.rewardedId) {
-                    slots.rewardedStatus = AdsLoadingStatus::Loaded;
-                    slots.selectRewarded(true);
-                }
+                Settle(slots, SlotOf(slots, id), AdsLoadingStatus::Loaded, Network::Primary);
             });
         });
     listener.showCompleted =
@@ -96,17 +119,17 @@
             // The interstitial ignores the state. A rewarded video needs Completed: any other
             // state pays nothing and leaves its status and selection as they are.
             post([slots, id, state] {
-                if (id == slots.interstitialId) {
-                    slots.interstitialStatus = AdsLoadingStatus::NotLoaded;
-                    slots.selectInterstitial(true);
+                const Slot slot = SlotOf(slots, id);
+                if (slot == Slot::Interstitial) {
+                    Settle(slots, slot, AdsLoadingStatus::NotLoaded, Network::Primary);
                     Note(slots, "Ad_completed");
-                } else if (id == slots.rewardedId &&
+                } else if (slot == Slot::Rewarded &&
                            state == second_network::CompletionState::Completed) {
                     Note(slots, "Morvi Ads Rewarded Ad Completed");
                     // The primary is selected before paying, so a reward that asks for another
                     // rewarded video already finds it chosen. The next load is requested last,
                     // after the reward has run.
-                    slots.selectRewarded(true);
+                    Select(slots, slot, Network::Primary);
                     slots.payReward();
                     Note(slots, "Ad_completed");
                     slots.loadNextRewarded();
